Simplify how decoded runs are placed into the sheet grid in TNCSScanner. ReadRow and ReadBarCode each work out the grid position and check the last track in their own character-by-character loop, so the same arithmetic has to be kept right twice. Have that rule stated once. The grid contents and both functions' results must stay exactly as they are for the same received data.

ReadRow and ReadBarCode do the same job in their inner loops. Each takes a run from ReadRun and writes run.Value into fBuffer run.Count times, at (bufferRow - 1) * Tracks plus the number of characters already placed. Each also has to stop at the last track. The index expression and the limit are therefore written twice, in two shapes: ReadRow puts the limit in its for condition, while ReadBarCode tests it inside the loop and returns false. A reader has to compare the two closely to see that they store the same characters and differ only in what an overlong run means.

That difference is real and has to stay. A row drops the cells beyond the last track and still counts as full, whereas a bar code with too many characters fails. So the shared part should only store what fits and say how much that was, leaving the verdict to each caller. I plan a small function, StoreRun, that limits the count to the tracks left after the given column, fills that stretch with std::fill_n and returns the number stored. ReadRow adds the result to cells. ReadBarCode compares it with run.Count and returns false when it is smaller.

The natural home would be a private member, but that would mean changing the class declaration for a helper that needs no state beyond the grid. A free function in the unnamed namespace does the job. TRun is a private type of TNCSScanner, so the function takes the count and the value separately instead of the run itself. Tracks is public and can be used there directly.

Tracks is 48, so take a run of five characters arriving when 46 are already placed. In ReadRow the present loop writes two cells, stops with cells at 48, and the row is complete; StoreRun returns min(5, 2) = 2, which gives the same two cells and the same total. In ReadBarCode the present loop also writes two characters and returns false on the third. With StoreRun the same two are written, and 2 < 5 returns false. A run of exactly two at that point fits in both versions, and the bar code goes on reading. A run with a Count of 0 stores nothing and is not a failure, because 0 < 0 is false. At a full bar code row the space left is 0, so std::fill_n writes nothing, and any further character makes the function fail as it does today.

No caller should notice anything, since the signatures and the contents of fBuffer stay the same, including the characters written before a bar code fails. The existing tests already read the grid through GetBuffer. The cases worth pinning down there are a run that crosses the last track in a mark row, which must not spill into the next row, and bar codes of exactly 48 and of 49 characters, where only the longer one fails.

@@ -105,6 +105,15 @@
         ceTerminator = 21
     };
 
+    // Writes a run of equal characters into the 1-based row of the grid, from the 0-based column on. What would
+    // pass the last track is dropped, so the number stored, which is returned, can be less than count.
+    int StoreRun(QByteArray& grid, int row, int column, int count, char value)
+    {
+        const int stored = std::min(count, TNCSScanner::Tracks - column);
+        std::fill_n(grid.begin() + (row - 1) * TNCSScanner::Tracks + column, stored, value);
+        return stored;
+    }
+
     // The steps between the positions of a field: down the rows for a vertical field, along the tracks otherwise,
     // leftwards on the front side for a horizontal one.
     void FieldSteps(const TBufferScanField& field, int& horizInc, int& vertInc)
@@ -449,10 +458,7 @@
     while (cells < Tracks && pos < fEnd) {
         const TRun run = ReadRun(pos);
         // Cells beyond the last track are dropped.
-        for (int i = 0; i < run.Count && cells < Tracks; ++i) {
-            fBuffer[(bufferRow - 1) * Tracks + cells] = run.Value;
-            ++cells;
-        }
+        cells += StoreRun(fBuffer, bufferRow, cells, run.Count, run.Value);
     }
     return cells == Tracks;
 }
@@ -466,13 +472,12 @@
     int characters = 0;
     while (pos < fEnd && fScanBuff.at(pos - 1) != 'd') {
         const TRun run = ReadRun(pos);
-        for (int i = 0; i < run.Count; ++i) {
-            if (characters >= Tracks) {
-                return false;
-            }
-            fBuffer[(bufferRow - 1) * Tracks + characters] = run.Value;
-            ++characters;
-        }
+        const int stored = StoreRun(fBuffer, bufferRow, characters, run.Count, run.Value);
+        // Unlike a mark row, a bar code that does not fit is an error.
+        if (stored < run.Count) {
+            return false;
+        }
+        characters += stored;
     }
     ++pos;
     return true;
